Changing the terrain material while a weather is active loses that weather's shading. The manager still reports the weather as current, but a material assigned after it keeps its own shadow strength, lightness and light offset, so the ground no longer matches the weather until somebody sets it a second time. A newly assigned terrain material should show the weather currently in force, whichever of the two was set first. Going back to the built-in terrain material must not touch the previously used one, and with no weather stored an assigned material must keep its own values.

SetWeather does two things: it stores the pointer in mWeatherSetting, and it writes _ShadowStrength, _Lightness and _LightOffset into the material template that each tile holds at that moment. The stored pointer outlives the call, but the three values exist only in the templates that were on the tiles then. The comment above the loop admits this: a material assigned later through SetTerrainMaterial needs another SetWeather call to receive them.

The cause is that SetTerrainMaterial never consults mWeatherSetting. It hands the new material to the tile, marks the base map dirty and sets the base-map distance. After that the manager claims one weather while the tiles are shaded with whatever the material happened to contain. No error is raised, so a caller that uses the setters in the less convenient order gets wrong shading without any hint.

Take a weather with ShadowStrength 0.4, Lightness 1.2 and LightOffset 0.1, and a material whose _ShadowStrength is 1.0 and which has no _Lightness yet. If SetWeather runs first and SetTerrainMaterial second, the material today still reads 1.0 for _ShadowStrength and 0 for _Lightness, because reading a missing float answers 0. With the stored weather applied on assignment, the same two calls leave 0.4 and 1.2 in the material, and 0.1 in _LightOffset. In the opposite order the result is 0.4, 1.2 and 0.1 both before and after the change.

The smallest idea would be to call SetWeather(mWeatherSetting) at the end of SetTerrainMaterial. I don't want that, because SetWeather logs "weathersetting is null" for a null pointer, and assigning a material before any weather is chosen is perfectly normal. It would also mix storing a weather with reapplying one. I prefer to move the loop over the tiles into a file-local helper, ApplyWeather, that takes the tile list and a weather by reference. SetWeather calls it after its null check, and SetTerrainMaterial calls it only when there is something to apply.

The helper is a free function in an unnamed namespace rather than a private method, since a method would need a declaration in the class and nothing outside this source needs it. Taking the weather by reference makes it plain that the null decision belongs to the callers. The property names then stay in one place, so the two setters cannot drift apart over which values a weather carries.

The null material needs care. In that branch the tile is switched to BuiltInStandard and nothing replaces its template, so the previous custom material is still attached although it is no longer drawn. Reapplying the weather unconditionally would write into that leftover material, which other code may share. The new condition therefore requires a non-null material as well as a stored weather. For example, if the old template's _ShadowStrength was set to 0.7 by hand after SetWeather, SetTerrainMaterial(nullptr) leaves it at 0.7 today, and it still does so afterwards.

I keep the rule inside SetWeather itself as it is: every non-null tile that has a template receives the values, whatever its material type. Restricting it to tiles in custom mode would be a different decision about what SetWeather promises, and the order problem doesn't need it. The helper keeps the same two skips, for a null tile and for a tile without a template, so a missing Terrain remains harmless.

The time at which the values are written also matters. SetTerrainMaterial finishes its own loop first, so by then each non-null tile holds the new material, and the helper reaches it through GetMaterialTemplate. MarkBasemapDirty only bumps a version that asks for a rebuild, and Material counts its own changes for whoever reads its properties. Writing the floats just after the loop, within the same call, should therefore be early enough for the next drawn frame.

Init sets mWeatherSetting to null, and I want that to stay. A freshly initialised area has no weather, so a material assigned straight after Init keeps its own values until SetWeather is called. The comment there only mentions CurrentWeather, which is now half of the story, so it should also say what a missing weather means for materials. SetWeather(nullptr) behaves similarly: it stores null, logs and returns, and later materials receive nothing from the manager.

Callers in the race code set the material and then the weather, and for a valid weather their final values do not change. The new material may briefly receive the previous weather's values before the second call overwrites all three. If that second call passes null, however, the material keeps the previous weather's values, where today it would keep its own. That follows from treating the stored weather as in force until it is replaced or dropped, and I accept it.

One new dependency deserves attention. Until now the WeatherSetting was dereferenced only during SetWeather, whereas SetTerrainMaterial will now read it later through the stored pointer. CurrentWeather already hands that pointer out, so callers are probably expected to keep the setting alive, and weather settings are probably long-lived assets. It still has to be checked that nobody passes a short-lived object and assigns a material after it is gone. The comment at the top should state this requirement openly.

A test should run Init, call SetWeather with a known setting, then assign a fresh material and compare its three floats with the setting. It should assign a second material without touching the weather and expect the same values there. Two further cases pin the limits: after SetWeather(nullptr) a newly assigned material keeps its own floats, and after SetTerrainMaterial(nullptr) the former template keeps whatever was written to it by hand beforehand. The last case is the one that a careless reapplication would break.

@@ -4,6 +4,10 @@
  * the id lookups read only what it collected, and the material and weather setters loop over the
  * tile list it fills. WorldToLightmapUv builds on WorldToLightLookup, which in turn uses the
  * bounds. A clone empties its tile list and needs its own Init.
+ *
+ * The weather given to SetWeather stays in force until another SetWeather call or Init replaces or
+ * drops it. SetTerrainMaterial reads it again for each material it assigns, so the two setters can
+ * be called in either order, and the WeatherSetting has to stay alive while it is stored here.
  */
 #include "game/world/area/TerrainManager.h"
 
@@ -29,6 +33,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace
+{
+
+// Writes the weather's shading values into the template each tile has at this moment. Tiles that
+// share one template write the same values into it again, which does no harm. Both SetWeather and
+// SetTerrainMaterial come through here, so a material gets the same values whichever of the two
+// was called last.
+void ApplyWeather(const std::vector<engine::Terrain*>& tiles, const WeatherSetting& weather)
+{
+    for (engine::Terrain* tile : tiles)
+    {
+        if (tile == nullptr || tile->GetMaterialTemplate() == nullptr)
+        {
+            continue;
+        }
+        engine::Material& material = *tile->GetMaterialTemplate();
+        material.SetFloat("_ShadowStrength", weather.ShadowStrength);
+        material.SetFloat("_Lightness", weather.Lightness);
+        material.SetFloat("_LightOffset", weather.LightOffset);
+    }
+}
+
+} // namespace
+
 void TerrainManager::Init()
 {
     mMinBounds = Vector3::Zero();
@@ -79,7 +107,8 @@
             mPoiPositions.push_back(poi);
         }
     }
-    // SetWeather has to be called again after each Init, or CurrentWeather stays null.
+    // SetWeather has to be called again after each Init. Until then CurrentWeather stays null and
+    // materials assigned through SetTerrainMaterial keep their own shading values.
     mWeatherSetting = nullptr;
 }
 
@@ -147,6 +176,8 @@
         }
         if (material == nullptr)
         {
+            // The former template stays on the tile without being drawn. It may be shared with
+            // other code, so the weather is not written into it below.
             tile->SetMaterialType(engine::TerrainMaterialType::BuiltInStandard);
         }
         else
@@ -157,6 +188,13 @@
         tile->MarkBasemapDirty();
         tile->SetBasemapDistance(BASEMAP_DISTANCE);
     }
+    // The new material arrives with its own shading values, so the weather in force has to be
+    // written into it. Calling SetWeather instead would log an error when no weather is stored,
+    // which is a normal state here.
+    if (material != nullptr && mWeatherSetting != nullptr)
+    {
+        ApplyWeather(mTerrainTiles, *mWeatherSetting);
+    }
 }
 
 void TerrainManager::SetWeather(const WeatherSetting* weather)
@@ -167,19 +205,9 @@
         engine::Log::Error("weathersetting is null");
         return;
     }
-    // The values go into the template each tile has at this moment, so a material assigned later
-    // through SetTerrainMaterial needs another SetWeather call to receive them.
-    for (engine::Terrain* tile : mTerrainTiles)
-    {
-        if (tile == nullptr || tile->GetMaterialTemplate() == nullptr)
-        {
-            continue;
-        }
-        engine::Material& material = *tile->GetMaterialTemplate();
-        material.SetFloat("_ShadowStrength", weather->ShadowStrength);
-        material.SetFloat("_Lightness", weather->Lightness);
-        material.SetFloat("_LightOffset", weather->LightOffset);
-    }
+    // This covers the templates the tiles have now. A material assigned later receives the stored
+    // weather in SetTerrainMaterial.
+    ApplyWeather(mTerrainTiles, *weather);
 }
 
 void TerrainManager::RemapReferences(const engine::CloneContext& context)
